In the language dialog, an entry can't be picked directly from the keyboard by its place in the list. This is awkward when the captions are in a language the user can't read. Pressing a digit from 1 to 9 anywhere in the dialog should choose the entry at that place, exactly as choosing it by hand does, and move the focus to it. Digits beyond the list should do nothing.

The constructor ends by connecting the group's `Changed` signal to `languagergroupClick` and then calling `FormCreate`, which starts by filling `languages_` from `LanguageList`. Nothing in that setup ties a key to a particular entry, so a keyboard user has to reach the group and step through it. The dialog exists for someone who may not be able to read the current language, and a position in the list is something that person can use without reading a caption.

`RadioGroup` already has what I need. `SetItemIndex` chooses an entry, and `Changed` is emitted whenever an entry becomes the chosen one, whether the user or the program chose it. A digit key therefore only has to call `SetItemIndex` and move the focus, and the existing connection does the rest through `languagergroupClick`. The handler needs no `Guarded` of its own, because the language switch runs behind the `Changed` connection, which is already guarded. I create the shortcuts after `FormCreate` because the number of entries is known only then.

The obvious alternative is `setShortcut` on each radio button. I avoid it for two reasons. It would replace any mnemonic that a language name carries, and Qt answers a button's shortcut with `animateClick`, which finishes the click only after a short delay. Someone who presses 2 and then Enter quickly could confirm the dialog before the second entry is chosen. A `QShortcut` on the dialog calls `SetItemIndex` immediately. I also don't put the digits into the visible names, since that would change texts that other code or tests may compare.

Suppose there are three languages and the first is chosen. Today, pressing 3 triggers nothing in this setup, and the chosen index stays 0. With the shortcuts, 3 calls `SetItemIndex(2)`, `Changed` fires, and the focus goes to the third button through `FocusButton`. Moving the focus matters if it was on the Cancel button: Enter would then probably press Cancel, whereas from a radio button it should go to the dialog's default button. Pressing 5 with three languages does nothing, because the loop stops at `Count()` and no shortcut exists for that digit. An empty list gets no shortcuts at all, and a tenth entry has no digit and is still reached the usual way. Auto-repeat is off, so holding a key doesn't choose the same entry again and again.

A test should show the dialog, send a digit while a button outside the group has the focus, and check `ItemIndex`, `LanguageBase` and the focused widget. It should also send a digit one past the last entry, as long as that is still at most 9, and check that the choice and the focus stay where they were. The shortcuts need the dialog's window to be active, so the test has to wait for activation before it sends keys.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/entry_guard.h"
@@ -20,6 +21,28 @@
 #include "shell/settings.h"
 
 namespace kalvera {
+
+namespace {
+
+// The digit keys 1 to 9; entries after the ninth have no key of their own.
+constexpr int kDigitKeys = 9;
+
+// Gives the group's entries the digit keys in their order, 1 for the first. A digit works wherever
+// the focus is in the dialog: it chooses its entry and moves the focus there. A digit past the last
+// entry gets no shortcut.
+void AddDigitKeys(QWidget* dialog, RadioGroup* group) {
+  for (int index = 0; index < kDigitKeys && index < group->Count(); ++index) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), dialog);
+    shortcut->setAutoRepeat(false);
+    // SetItemIndex emits Changed, so the language follows as it does for a choice by hand.
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, index] {
+      group->SetItemIndex(index);
+      if (QWidget* focus = group->FocusButton()) focus->setFocus();
+    });
+  }
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName("Form3");
@@ -46,6 +69,8 @@
   // languagergroupClick.
   connect(languagergroup, &RadioGroup::Changed, this, [this] { Guarded([this] { languagergroupClick(); }); });
   FormCreate();
+  // After FormCreate, which fills the group: only entries that exist get a key.
+  AddDigitKeys(this, languagergroup);
 }
 
 void TForm3::FormCreate() {
